`chooseCaptureMoment` works through five possible sources of a capture date in one long body. The still's reading and offset are taken at the top, used at once, and used again further down, after the movie's creation date has had its turn. As a result, the order of trust between sources can only be worked out by reading the whole body, and one source's rule cannot be checked without the others. Make each source's rule readable on its own, and the order in which sources are tried visible in one place. Every result must stay exactly as it is today.

`chooseCaptureMoment` does two jobs at once. It decides what each source of a date means, and it decides which source is believed first. The second decision is written down as such only in the header: in the body it follows only from where each branch stands. The catalogue stores the `CaptureSource` that comes out, so this order is something a maintainer has to be able to check with confidence.

The still is the awkward part, because it can speak in two different places. Its `taken` and `takenOffset` are computed at the top and tested as `taken && takenOffset` straight away. Then the movie's `creationDate` is tried, and only after that does the body test `taken && !takenOffset`. Whoever reads that second test has to carry two variables across an unrelated branch, and the comment about a still with a known offset makes sense only with the first test in mind.

I want one function per source, each returning an optional `CaptureMoment` and nothing when the source has no usable date. `chooseCaptureMoment` then becomes the list of sources in order of trust, with the import time as the last resort. The functions are `fromStillWithOffset`, `fromMovieCreationDate`, `fromStillClock`, `fromMovieCreationTime` and `fromStillModified`, named after the sources they serve. They sit in an unnamed namespace directly ahead of `chooseCaptureMoment`, whose signature does not move, so the importing and reconciling code that calls it is unaffected.

The obvious way to shrink the still's share is a single function that returns its moment with or without an offset. That does not work, because a still without an offset ranks below the movie's creation date, while a still with one ranks above it. A combined function would either get that order wrong or force the caller to inspect the result and hold it back. So I keep two functions and share only the reading itself: `stillReading` parses `dateTimeOriginal` and fills in the fraction from `subSecTimeOriginal`, with 0 when there is no usable fraction.

The cost is that a still without an offset may have its short texts parsed twice, once by each of its two functions. I could avoid that by parsing in `chooseCaptureMoment` and passing `taken` and `takenOffset` down, but then the shared variables would be back in the place I am trying to clear. A second pass over a few dozen characters is a fair price, and it happens only when neither the still with its offset nor the movie's creation date has answered.

Another tempting shape is to build all five candidates in a list and return the first that is filled. I decide against it because it would do work for sources that are not needed, including the conversion through `utcOfLocalClockReading`. The chain therefore calls the next function only while `moment` is still empty. For the same reason the final step is a conditional expression and not `value_or`, which would evaluate `locally(now, CaptureSource::import)` even when a better source had answered. Each function takes `now` because whether a date is real depends on it, as `isReal(stillModified, now)` shows, and that check must still come before `locally` is called on the modification time.

Take a still with `dateTimeOriginal` "2021:01:01 00:30:00", `subSecTimeOriginal` "123" and `offsetTimeOriginal` "+09:00", imported later. Today `taken` holds 1609461000 seconds and 123000000 nanoseconds, and `takenOffset` is 32400, so the UTC moment is 1609428600 seconds with the same fraction, and the clock reading stays 1609461000. With the new shape, `stillReading` gives the same reading, `fromStillWithOffset` subtracts the same offset, and the chain stops there with the same moment.

Now take a still that says "1970:01:01 00:00:00" with "+00:00", and a movie whose two dates are empty. The contract counts any moment before 1970-01-02 as not real, so the first source is refused today. The still's second branch is then skipped because `takenOffset` is set, and the choice falls to the modification time, or to the import time if that is not real either. The same must hold afterwards, so `fromStillClock` has to ask for the offset itself and answer nothing when there is one. That condition is the easiest thing to lose in this restructuring, so its comment moves to the function it explains.

An offset text that `exifUtcOffset` rejects, such as one beyond 18 hours, counts as no offset today, and the still is then read on this computer's clock. That survives, since `fromStillClock` tests the same call on the same text. A movie creation time without an offset is still taken as UTC through `value_or(0)`, and the note about how those times are written becomes the comment on `fromMovieCreationTime`.

No test expectation should need to change, and the existing table of stills, movies and modification times is the first thing to run. The cases I would make sure are pinned down are those that depend on order: a still without an offset beside a movie with a zoned creation date, where the movie must win; the same still beside a movie with only a header time, where the still must win; and the 1970 still above, which must not come back as `stillClock`.

@@ -41,13 +41,23 @@
   return momentOf(now);
 }
 
-CaptureMoment chooseCaptureMoment(const StillDates& still, const MovieDates& movie,
-                                  Moment stillModified, Moment now) {
+namespace {
+
+// What the camera's clock showed when the still was taken, to the fraction of a second it gives.
+std::optional<ClockReading> stillReading(const StillDates& still) {
   std::optional<ClockReading> taken = exifDateTime(still.dateTimeOriginal);
-  std::optional<std::int32_t> takenOffset = exifUtcOffset(still.offsetTimeOriginal);
   if (taken) {
     taken->nanoseconds = exifSubSeconds(still.subSecTimeOriginal).value_or(0);
   }
+  return taken;
+}
+
+// Each of the functions below reads one source, and answers nothing when it gives no real date.
+
+// The still's own date, when its offset from UTC came with it.
+std::optional<CaptureMoment> fromStillWithOffset(const StillDates& still, Moment now) {
+  std::optional<ClockReading> taken = stillReading(still);
+  std::optional<std::int32_t> takenOffset = exifUtcOffset(still.offsetTimeOriginal);
   if (taken && takenOffset) {
     CaptureMoment moment{{taken->seconds - *takenOffset, taken->nanoseconds},
                          takenOffset,
@@ -57,6 +67,11 @@
       return moment;
     }
   }
+  return std::nullopt;
+}
+
+// The movie's date on the camera's clock; one without an offset is not used.
+std::optional<CaptureMoment> fromMovieCreationDate(const MovieDates& movie, Moment now) {
   std::optional<ZonedReading> created = isoDateTime(movie.creationDate);
   if (created && created->utcOffset) {
     CaptureMoment moment{{created->clock.seconds - *created->utcOffset, created->clock.nanoseconds},
@@ -67,8 +82,14 @@
       return moment;
     }
   }
-  // A still whose offset is known but whose date is not real has nothing more to say.
-  if (taken && !takenOffset) {
+  return std::nullopt;
+}
+
+// The still's date without an offset, taken as a reading of this computer's clock. A still whose
+// offset is known but whose date is not real has nothing more to say.
+std::optional<CaptureMoment> fromStillClock(const StillDates& still, Moment now) {
+  std::optional<ClockReading> taken = stillReading(still);
+  if (taken && !exifUtcOffset(still.offsetTimeOriginal)) {
     CaptureMoment moment{{utcOfLocalClockReading(taken->seconds), taken->nanoseconds},
                          std::nullopt,
                          taken->seconds,
@@ -77,8 +98,12 @@
       return moment;
     }
   }
-  // FFmpeg writes the header's moment in UTC with a "Z"; other writers' keys may carry another
-  // offset, and one without any is taken as UTC too.
+  return std::nullopt;
+}
+
+// The movie header's moment. FFmpeg writes it in UTC with a "Z"; other writers' keys may carry
+// another offset, and one without any is taken as UTC too.
+std::optional<CaptureMoment> fromMovieCreationTime(const MovieDates& movie, Moment now) {
   std::optional<ZonedReading> header = isoDateTime(movie.creationTime);
   if (header) {
     Moment utc{header->clock.seconds - header->utcOffset.value_or(0), header->clock.nanoseconds};
@@ -86,10 +111,37 @@
       return locally(utc, CaptureSource::movieCreationTime);
     }
   }
+  return std::nullopt;
+}
+
+// When the still's file was last modified.
+std::optional<CaptureMoment> fromStillModified(Moment stillModified, Moment now) {
   if (isReal(stillModified, now) && !isZipZero(stillModified)) {
     return locally(stillModified, CaptureSource::stillModified);
   }
-  return locally(now, CaptureSource::import);
+  return std::nullopt;
+}
+
+}  // namespace
+
+CaptureMoment chooseCaptureMoment(const StillDates& still, const MovieDates& movie,
+                                  Moment stillModified, Moment now) {
+  // Most trusted first, in the order of CaptureSource; a source is read only when those before it
+  // gave nothing.
+  std::optional<CaptureMoment> moment = fromStillWithOffset(still, now);
+  if (!moment) {
+    moment = fromMovieCreationDate(movie, now);
+  }
+  if (!moment) {
+    moment = fromStillClock(still, now);
+  }
+  if (!moment) {
+    moment = fromMovieCreationTime(movie, now);
+  }
+  if (!moment) {
+    moment = fromStillModified(stillModified, now);
+  }
+  return moment ? *moment : locally(now, CaptureSource::import);
 }
 
 }  // namespace pairwell::media
